Several checks in the command-line tests let a wrong result pass. Exchanged bits for the two temperature alarms go unnoticed, as does an alarm refusal without an error text. A programming may carry the wrong mode or start, or a points count that is not whole thousands. Thresholds are read against temperature bounds only, and an unknown reader name is silently taken for a threshold. Tighten these checks. Also cover the remaining mode names, temperature as the only sensor, both sensors by long name, the threshold limits, and bad option values given to program. The program itself stays as it is.

The tables here are meant to pin down what vorsen reads from its options and what it would send to a logger. My concern is with checks that run and succeed although the value under test is wrong. A missing test is at least noticeable, whereas a check that looks complete gives false confidence. So I look at each comparison and ask which faulty implementation would still satisfy it.

The alarm mask is the clearest case. `ClesReglages::SeuilsAlarmes` documents `Actives` as 1 for `TempMax`, 2 for `TempMin`, 4 for `HumiMax` and 8 for `HumiMin`. The accepted rows expect 3 with both temperature thresholds, and 4 with the humidity maximum. If `Arguments::Alarmes` exchanged the bits 1 and 2, the sum would still be 3 and the row would pass. The logger would then watch the wrong limit whenever only one of them is given.

With one threshold per row, the bit can no longer hide in a sum. `--temp-max 8` alone must give `{1, 80, 0, 0, 0}`, and `--temp-min -5.0` alone must give `{2, 0, -50, 0, 0}`. An implementation with exchanged bits would give 2 and 1 in the first field and fail both rows. The humidity minimum alone must give 8, and all four thresholds together must give 15, so a bit that is overwritten instead of combined is caught too.

The row with the humidity minimum alone has a second use. At 30 it becomes 300 tenths, while the humidity maximum stays at 0 because it is not in force. A comparison of minimum and maximum that forgot to look at the mask would see 300 above 0 and refuse a perfectly good command. The expected acceptance rules that out. The temperature maximum on a logger without humidity also deserves an accepted row, since the restriction concerns humidity thresholds only.

On the refusal side, the boundary is equality. `Arguments.h` asks for a minimum below its maximum, and `SeuilsInverses` describes the fault as a minimum not below its maximum, so 8 and 8 must be refused. A strict comparison written the wrong way round would accept that pair, and a row with clearly inverted values cannot reveal it. I also want inverted humidity thresholds, because the rule holds for either sensor.

`alarmes()` declares `erreur` and passes it to `Arguments::Alarmes`, but never reads it afterwards. A refusal with an empty message therefore passes, and the user would see a command fail without a reason. The contract in `Arguments.h` is that a reader returning false leaves a translated message. Comparing `erreur.isEmpty()` with `accepte` covers both directions: a refusal needs a text, and an acceptance must not leave one behind. I do not compare the wording, because it depends on the translation.

For `program`, the function rebuilds the S line from `prog.Params` and compares it as text. Two things escape this. The first is the integer division `p.NbrePoints / 1000`: a count of 16999 gives 16, exactly as 16000 does. Requiring that `p.NbrePoints % 1000` is 0 beforehand makes the division exact, so 16999 fails with a remainder of 999 while 16000 still passes. I prefer this to putting the full count into the expected text, because the S line carries thousands and the text should keep that form.

The second is that `TS_PROGRAMMATION` also holds `Mode` and `Debut`, and neither is looked at. `Mode` starts at 1, and `DateDebut` holds either the mode code or the start. In programmable mode the text contains the start, so an implementation that forgot to set `Mode` would leave it at 1 instead of 4 and nothing would fail. Whatever reads `Mode` later would probably take the command for an immediate start.

To get the expected mode, I could add a column to the table, but each row already names the mode through `--mode`. Reading it again with `Arguments::Mode` avoids stating the same fact twice. That is only sound if `Arguments::Mode` is itself pinned down, and at present `continuous` is the accepted name next to one unknown name. So `immediate`, `realtime`, `manual` and `programmable` need rows with the codes 1 to 4, as `Arguments.h` gives them. With those in place, the two checks support each other.

For `Debut`, the useful property is that it is the same instant as the one sent. `SecondesDepuis2010` in `DAC.h` converts a time to the logger's clock, so its result for `prog.Debut` must equal `p.DateDebut`, which the expected text already fixes. `Debut` is documented as local time, but comparing instants cannot show that: a value left in UTC would give the same number of seconds. I therefore check its `timeSpec()` as well. Both checks apply to programmable mode only, because the header gives `Debut` no meaning in the other modes.

The refused programmings should also include bad values for the other options. A reader can refuse `16500` correctly while `Arguments::Programmation` ignores the returned false and carries on. Rows with an unknown mode, a period of 0, 16500 points, an unknown sensor and an unknown unit check that the refusal reaches the caller. The command line parser should let these through, since it already lets `tomorrow` through as a start, and the existing check on `ligne.Erreur` would say so if it did not.

In `valeurs()`, the last branch takes every name that is not recognised and reads the text as a temperature threshold. A misspelt name in a row would therefore test the wrong reader and might even pass: `33000` under a misspelt `points` would be refused as a threshold too. Naming the threshold reader explicitly and failing on anything else removes this trap. It also leaves room for a second threshold reader with the humidity bounds. There `-5.0` must be refused although it is a valid temperature, while 0 and 100 are accepted, since `Arguments.h` gives the range as closed. For temperature, `-40` must give -400, whereas `-40.1` is already refused.

The accepted humidity threshold of 0 brings up one more detail. `valeur` starts at 0, so a reader that returned true without writing its result would satisfy that row. Starting it at -1, a value that no row should expect, makes such an omission visible. Under the present start the comparison would be 0 with 0, and under the new one it is -1 with 0, which fails.

The sensor rows have a similar gap for temperature alone, which must give 1, and for both long names together, which must give 3. I leave every existing row and its expected value in place, and I take the new expectations from the documented contracts of the headers. If one of them failed, I would first check the program against its header before touching the row. No program code has to change, because the weakness lies in what these checks accept.

@@ -161,6 +161,10 @@
         // long names are accepted, and one unknown name refuses the whole list.
         QTest::newRow("sensors both") << "sensors"
                                       << "temp,humi" << true << 3;
+        QTest::newRow("sensors temp alone") << "sensors"
+                                            << "temp" << true << 1;
+        QTest::newRow("sensors both long names") << "sensors"
+                                                 << "temperature,humidity" << true << 3;
         QTest::newRow("sensors long names") << "sensors"
                                             << "humidity" << true << 2;
         QTest::newRow("sensors unknown") << "sensors"
@@ -178,7 +182,30 @@
                                                 << "8.25" << false << 0;
         QTest::newRow("threshold below -40") << "seuil"
                                              << "-40.1" << false << 0;
-        // Each mode name maps to a code; continuous is 5.
+        // The bounds themselves are accepted: -40 gives -400, while 100.1 lies just outside.
+        QTest::newRow("threshold -40") << "seuil"
+                                       << "-40" << true << -400;
+        QTest::newRow("threshold above 100") << "seuil"
+                                             << "100.1" << false << 0;
+        // The seuil humi rows are checked against the humidity bounds, 0 to 100 %: -5.0, a valid
+        // temperature, is refused there.
+        QTest::newRow("humidity 0") << "seuil humi"
+                                    << "0" << true << 0;
+        QTest::newRow("humidity 100") << "seuil humi"
+                                      << "100" << true << 1000;
+        QTest::newRow("humidity -5.0") << "seuil humi"
+                                       << "-5.0" << false << 0;
+        QTest::newRow("humidity above 100") << "seuil humi"
+                                            << "100.1" << false << 0;
+        // Each mode name maps to a code of its own, 1 to 5 in the order of these rows.
+        QTest::newRow("mode immediate") << "mode"
+                                        << "immediate" << true << 1;
+        QTest::newRow("mode realtime") << "mode"
+                                       << "realtime" << true << 2;
+        QTest::newRow("mode manual") << "mode"
+                                     << "manual" << true << 3;
+        QTest::newRow("mode programmable") << "mode"
+                                           << "programmable" << true << 4;
         QTest::newRow("mode continuous") << "mode"
                                          << "continuous" << true << 5;
         QTest::newRow("mode unknown") << "mode"
@@ -189,11 +216,13 @@
     {
         QFETCH(QString, lecteur);
         QFETCH(QString, texte);
-        int valeur = 0;
+        // No row expects -1, so a reader that accepts a text without giving its value is caught,
+        // even where 0 is expected.
+        int valeur = -1;
         QString erreur;
         bool accepte = false;
-        // The lecteur column picks the parser; the seuil rows fall to the last branch, which
-        // checks against the temperature bounds.
+        // The lecteur column picks the parser, and for a threshold the bounds it is checked
+        // against; a name without a parser fails its row.
         if (lecteur == QLatin1String("period"))
             accepte = Arguments::Periode(texte, &valeur, &erreur);
         else if (lecteur == QLatin1String("points"))
@@ -202,9 +231,14 @@
             accepte = Arguments::Capteurs(texte, &valeur, &erreur);
         else if (lecteur == QLatin1String("mode"))
             accepte = Arguments::Mode(texte, &valeur, &erreur);
-        else
+        else if (lecteur == QLatin1String("seuil"))
             accepte = Arguments::Seuil(texte, ReglesProgrammation::TemperatureMin,
                                        ReglesProgrammation::TemperatureMax, &valeur, &erreur);
+        else if (lecteur == QLatin1String("seuil humi"))
+            accepte = Arguments::Seuil(texte, ReglesProgrammation::HumiditeMin,
+                                       ReglesProgrammation::HumiditeMax, &valeur, &erreur);
+        else
+            QFAIL(qPrintable(QStringLiteral("no reader named %1").arg(lecteur)));
         QTEST(accepte, "accepte");
         // Every refusal must come with an error text, and every acceptance without one.
         QCOMPARE(erreur.isEmpty(), accepte);
@@ -264,6 +298,18 @@
             << "";
         QTest::newRow("start not a date")
             << QStringList{"--mode", "programmable", "--start", "tomorrow"} << true << false << "";
+        // A value refused by its own reader refuses the whole programming, whichever option
+        // carries it.
+        QTest::newRow("unknown mode") << QStringList{"--mode", "later"} << true << false << "";
+        QTest::newRow("period 0")
+            << QStringList{"--mode", "immediate", "--period", "0"} << true << false << "";
+        QTest::newRow("points not whole thousands")
+            << QStringList{"--mode", "immediate", "--points", "16500"} << true << false << "";
+        QTest::newRow("unknown sensor")
+            << QStringList{"--mode", "immediate", "--sensors", "temp,pressure"} << true << false
+            << "";
+        QTest::newRow("unknown unit")
+            << QStringList{"--mode", "immediate", "--unit", "kelvin"} << true << false << "";
     }
 
     void programmation()
@@ -286,8 +332,19 @@
         if (!accepte)
             return;
         const DAC::TS_PARAMETRES& p = prog.Params;
-        // Rebuilds the S line from the resulting parameters, with the points in whole thousands by
-        // integer division.
+        // The mode is the one named on the command line. In programmable mode the S line holds the
+        // start instead of the code, so it cannot show a wrong mode.
+        int mode = 0;
+        QVERIFY(Arguments::Mode(ligne.Valeur(QStringLiteral("mode")), &mode, &erreur));
+        QCOMPARE(prog.Mode, mode);
+        if (mode == ReglesProgrammation::MODE_PROGRAMMABLE) {
+            // Debut is the instant that is sent, in local time even when --start gives it in UTC.
+            QCOMPARE(SecondesDepuis2010(prog.Debut), qint64(p.DateDebut));
+            QCOMPARE(prog.Debut.timeSpec(), Qt::LocalTime);
+        }
+        // The division below would hide a count that is not whole thousands.
+        QCOMPARE(p.NbrePoints % 1000, 0);
+        // Rebuilds the S line from the resulting parameters, with the points in thousands.
         QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5")
                      .arg(p.Frequence)
                      .arg(p.Unite)
@@ -312,8 +369,28 @@
                                    << true << QList<int>{3, 80, -50, 0, 0};
         QTest::newRow("humidity max")
             << QStringList{"--humi-max", "70.5"} << true << true << QList<int>{4, 0, 0, 705, 0};
-        // Refused: humidity on a temperature-only logger, a minimum above its maximum, and
-        // humidity over 100.
+        // Alone, each threshold shows its own bit, which a sum such as 3 would hide: 1 for the
+        // temperature maximum, 2 for its minimum, 8 for the humidity minimum. A minimum alone is
+        // not compared with the maximum left at 0.
+        QTest::newRow("temperature max alone")
+            << QStringList{"--temp-max", "8"} << true << true << QList<int>{1, 80, 0, 0, 0};
+        QTest::newRow("temperature min alone")
+            << QStringList{"--temp-min", "-5.0"} << true << true << QList<int>{2, 0, -50, 0, 0};
+        QTest::newRow("humidity min alone")
+            << QStringList{"--humi-min", "30"} << true << true << QList<int>{8, 0, 0, 0, 300};
+        QTest::newRow("all four")
+            << QStringList{"--temp-min", "-5.0", "--temp-max", "8",
+                           "--humi-min", "30",   "--humi-max", "70.5"}
+            << true << true << QList<int>{15, 80, -50, 705, 300};
+        // A temperature-only logger still takes temperature thresholds.
+        QTest::newRow("temperature on a 71246")
+            << QStringList{"--temp-max", "8"} << false << true << QList<int>{1, 80, 0, 0, 0};
+        // Refused: a minimum equal to its maximum or above it, for either sensor, humidity on a
+        // temperature-only logger, and humidity over 100.
+        QTest::newRow("minimum equal to maximum")
+            << QStringList{"--temp-min", "8", "--temp-max", "8"} << true << false << QList<int>{};
+        QTest::newRow("humidity minimum above maximum")
+            << QStringList{"--humi-min", "71", "--humi-max", "70"} << true << false << QList<int>{};
         QTest::newRow("humidity on a 71246")
             << QStringList{"--humi-max", "70"} << false << false << QList<int>{};
         QTest::newRow("minimum above maximum")
@@ -333,7 +410,9 @@
         QString erreur;
         const bool accepte = Arguments::Alarmes(ligne, humidite, &s, &erreur);
         QTEST(accepte, "accepte");
-        // A refused row checks nothing beyond the refusal.
+        // A refusal must come with an error text, and an acceptance without one.
+        QCOMPARE(erreur.isEmpty(), accepte);
+        // Only an accepted row has thresholds to compare.
         if (accepte)
             QCOMPARE((QList<int>{s.Actives, s.TempMax, s.TempMin, s.HumiMax, s.HumiMin}), seuils);
     }
